When destroy hooks keep destroying further objects, the runtime gives up after 64 rounds and logs one error that names none of the objects involved. Whoever reads the log has to guess which hook is feeding the chain. The error should say which objects are still waiting, and where they are, while staying one readable line even if many are left. The present wording should stay at its start.

When `pendingDestroy_` is not empty at the end of the rounds, the present code logs the fixed text "Destroy: objects still being destroyed after 64 rounds". That tells the reader that a chain of destroys did not settle, but not whose chain it is. The information is at hand at that very point: the queue still holds the leftover entries, and each entry is either a node or a component. The objects left over are the newest links of the chain, so their names usually lead straight to the hook that makes or destroys them.

I want to build the line from the queue itself. A node reads as its quoted path, and a component as its type name followed by " on " and the path of its node. Where the node belongs to a scene, I add the scene name, because two scenes loaded side by side can contain the same path. A hidden node has a null `GetScene()`, so the scene part has to be left out there. Two small overloads beside the other helpers cover both kinds of object and keep the wording in one place. Logging one error per leftover object would be simpler, but it would flood the log, and a runaway chain probably reports again on later frames.

The queue can be long, since one hook may destroy many objects, so the line needs a limit. I name the first five entries in queue order and give the number of the others. With one node "Canvas/Echo" left in scene "Main", today's line stops at "64 rounds"; the new line goes on with ": 'Canvas/Echo' in scene 'Main'". With seven entries left, today's line is the same fixed text, while the new one lists five objects separated by commas and ends with " and 2 more". With exactly five entries, all five are listed and there is no such ending.

The existing sentence stays intact at the front, so a log search or a test that looks for it as part of a line still matches. Only something that compares the whole line would notice, and that is worth checking. Reading the entries at this point should be safe: they are still queued, so a later call probably has to follow the same pointers anyway, and the description only reads names. The queue is not changed, and `destroying_` is still reset afterwards. An empty queue still logs nothing, and the extra string work happens only in the failing case.

A test should use a component whose `OnDestroyed` creates and destroys another node carrying the same component, step one frame, and check that the log contains both the old sentence and the path of the node. A second case should leave more than five objects and check the count at the end of the line. A third could use a hidden node, to pin down that no scene is mentioned.

@@ -30,6 +30,20 @@
 template <class F>
 void CallHook(const char* hook, Component& c, F&& f) {
     ExceptionBoundary::GuardLazy(std::forward<F>(f), [&] { return HookOrigin(hook, c); });
+}
+
+// How many leftover objects the error of ProcessDestroys names before it only counts the rest.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// Where an object is, for that error: 'Canvas/Popup' in scene 'Main'. Hidden nodes have no scene.
+std::string DescribeObject(const Node& n) {
+    std::string text = "'" + n.Path() + "'";
+    if (n.GetScene()) text += " in scene '" + n.GetScene()->Name() + "'";
+    return text;
+}
+
+std::string DescribeObject(const Component& c) {
+    return c.TypeName() + " on " + DescribeObject(c.GetNode());
 }
 
 enum Collect : unsigned { kSkipBuilding = 1, kSkipDestroyed = 2 };
@@ -393,8 +407,20 @@
             }
         }
     }
-    if (!pendingDestroy_.empty())
-        Log::Error("Destroy: objects still being destroyed after 64 rounds");
+    if (!pendingDestroy_.empty()) {
+        // The leftovers are the newest links of the chain, so their names point to the hook that
+        // feeds it.
+        std::string text = "Destroy: objects still being destroyed after 64 rounds: ";
+        const std::size_t count = pendingDestroy_.size();
+        for (std::size_t i = 0; i < count && i < kMaxNamedLeftovers; ++i) {
+            const Doomed& d = pendingDestroy_[i];
+            if (i > 0) text += ", ";
+            text += d.node ? DescribeObject(*d.node) : DescribeObject(*d.component);
+        }
+        if (count > kMaxNamedLeftovers)
+            text += " and " + std::to_string(count - kMaxNamedLeftovers) + " more";
+        Log::Error(text);
+    }
     destroying_ = false;
 }
 
